The colour box in the worksheet toolbar keeps showing the previously selected colour when the text at the cursor has a colour outside its fixed list, so it names a colour the text does not have. It should show such a colour as a "Custom" entry with a matching swatch, which the user can also choose to apply that colour elsewhere. Meeting many such colours must not make the list grow without end.

ColorComboBox::setColor() stores the colour in `current`, then looks for an item whose data equals it. If there is one, that item is selected and the function returns. If there is none, the loop simply ends and the current index stays where it was, so the box goes on displaying the name and swatch of an earlier colour. The existing comment acknowledges the mismatch only in terms of what counts as a change, not in terms of what the user sees. Worksheet text probably does carry other colours, since the loader turns element attributes into character formats.

I want the box to have one extra item for whatever colour the fixed list lacks. Adding a new item for each unknown colour would let the user return to any of them, but setColor() is probably called as the cursor moves, so a colourful document would keep lengthening the list. Clearing the selection with an index of -1 would be honest but would not show the colour. A single "Custom" item, created at the first need and updated after that, avoids both problems. The price is that it remembers only the latest such colour.

The item has to be found again without a new member, because the class declaration stays as it is. Searching for the translated text is fragile, and the constructor's comment already says that the colour goes by item data and never by name. I therefore mark the item with a second data role and find it with findData(). Its colour goes into the default role like the others, so the existing loop finds it when the same colour comes back. The swatch painting moves out of the constructor into a helper, so the custom swatch has the same size and outline as the standard ones.

An invalid QColor needs care. The colour that ColorAction holds is default-constructed, so a box made before any format arrives probably receives an invalid one. That must not produce a "Custom" item, so setColor() returns early and leaves the selection alone, as today. The selection is still made with setCurrentIndex(), which causes no activated(), so showing a custom colour does not apply it to the text.

Take a box showing "Light gray" that receives QColor(255, 128, 0). Today it still shows "Light gray" while `current` is the orange. With the change, a "Custom" item with an orange swatch is appended and selected. If QColor(51, 102, 153) follows, the same item turns blue and the count does not rise again. A test should pin down both steps, check that itemData() of the selected item equals the colour passed, and check that a standard colour still selects its own item. It should also confirm that setColor(QColor()) adds no item, and that none of these calls emits activated().

@@ -27,6 +27,24 @@
 int boldWeight()
 {
     return rt::weightFromLegacy(75);
+}
+
+// Marks the one item of a ColorComboBox that stands for a colour outside the standard ones.
+constexpr int CustomColorRole = Qt::UserRole + 1;
+
+QIcon colorSwatch(const QColor &color)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(Qt::transparent);
+    QPainter p(&swatch);
+    p.setPen(Qt::gray);
+    p.setBrush(color);
+    // A one-pixel outline reaches one pixel beyond the given width and height, so 11 fills the
+    // 12-pixel swatch exactly.
+    p.drawRect(0, 0, 11, 11);
+    // Painting must be finished before the icon takes its copy of the pixmap.
+    p.end();
+    return QIcon(swatch);
 }
 } // namespace
 
@@ -57,19 +75,9 @@
         {QT_TRANSLATE_NOOP("sarn::ws::ColorComboBox", "Light gray"), Qt::lightGray},
     };
     for (const auto &c : colors) {
-        QPixmap swatch(12, 12);
-        swatch.fill(Qt::transparent);
-        QPainter p(&swatch);
-        p.setPen(Qt::gray);
-        p.setBrush(QColor(c.color));
-        // A one-pixel outline reaches one pixel beyond the given width and height, so 11 fills the
-        // 12-pixel swatch exactly.
-        p.drawRect(0, 0, 11, 11);
-        // Painting must be finished before the icon takes its copy of the pixmap.
-        p.end();
         // The colour travels as item data; setColor() and activatedIndex() go by it, never by the
         // translated name.
-        addItem(QIcon(swatch), tr(c.name), QColor(c.color));
+        addItem(colorSwatch(c.color), tr(c.name), QColor(c.color));
     }
     // QComboBox emits this signal for a choice by the user, not for setCurrentIndex(), so
     // setColor() causes no activated().
@@ -78,7 +86,6 @@
 
 void ColorComboBox::setColor(const QColor &color)
 {
-    // Remembered even when no item has this colour; choosing any item then counts as a change.
     current = color;
     for (int i = 0; i < count(); ++i) {
         if (itemData(i).value<QColor>() == color) {
@@ -86,6 +93,21 @@
             return;
         }
     }
+    // ColorAction has no valid colour before its first format; the selection then stays as it is,
+    // and choosing any item counts as a change.
+    if (!color.isValid())
+        return;
+    // A single item takes the latest colour that has none of its own, so the list does not grow
+    // with each new colour in the text.
+    int custom = findData(true, CustomColorRole);
+    if (custom < 0) {
+        custom = count();
+        addItem(tr("Custom"));
+        setItemData(custom, true, CustomColorRole);
+    }
+    setItemIcon(custom, colorSwatch(color));
+    setItemData(custom, color);
+    setCurrentIndex(custom);
 }
 
 void ColorComboBox::activatedIndex(int index)
